The how-to-play tests turn the pages at most once each way, and they do not say what becomes of an arrow that is tapped and released while a slide is still moving. Please cover a tap during the forward slide, a tap during the backward slide, and a visit that goes forward, back and forward again, so that a remembered key press or leftover slide state would be caught.

The table of arrow cases describes each visit by its holds, the expected slide offsets, the number of turns, the final page and the time Z leaves. The case just before the place I want to extend turns forward at t, presses pad left from 1000 to 1005, when page 2 is already standing still, and expects one slide each way. The Z and pad button cases that follow it expect no slide. None of these says that a short tap in the middle of a slide is dropped. If the page started to remember presses, these neighbouring cases would still give the same results.

The tap cases fit the table as it stands, because they need only holds and the existing expected values. In the first, right turns the page at t and left is held from 600 to 605. The forward slide runs until 940, so left is up again long before page 2 comes to rest. I expect the Forward() offsets, one turn, page 1 in HowToPlayPage and leaving at 1500. If the tap were remembered, Backward() would follow and the turn count would be 2. The second case mirrors this: the backward slide starts at 1000 and runs until 1420, right is tapped from 1200 to 1205, and the visit must end on page 0 after two turns. Input is read as held state at the moment of the call, so both results follow from keys that are already released.

The third turn does not fit the table, because a further forward slide could not finish before the shared Z at 1500. Moving that Z would change the leaving times the other cases expect, so I prefer a separate test with its own Z at 2500. Its arrows are right at kFirstPassMs, left at 1200 and right again at 1800, which leaves each slide time to finish before the next key.

That test pins the whole offset sequence, the three SE_GET_BOMB times, the single SE_PICO3 at 2500 and the final page. It also compares the picture hashes of the first and last forward slides. Offsets come from the logged draw calls, so they would miss a change of brightness or blending left behind by the backward slide, whereas the hashes would show it. The hash count is asserted first, so that taking the two ranges is safe even if a slide goes missing.

Two of the new scripts hold KEY_RIGHT twice. The Z case in the table already lists an early KEY_Z hold with a later one for the same key, so repeated holds probably combine as I need. All new press times are multiples of 10, like the press times already used here, and each tap lasts 5 ms. The page code and the existing expectations stay as they are.

@@ -173,6 +173,13 @@
          {{KEY_RIGHT, 0, t, t + 5}, {KEY_LEFT, 0, t, 945}}, Join(Forward(), Backward()), 2, 0, 1500},
         {"pad left turns back from page 2",
          {{KEY_RIGHT, 0, t, t + 5}, {0, PAD_LEFT, 1000, 1005}}, Join(Forward(), Backward()), 2, 0, 1500},
+        // The forward slide from t runs until 940, the backward one from 1000
+        // until 1420; an arrow let go before then is not remembered.
+        {"left tapped during the forward slide is dropped",
+         {{KEY_RIGHT, 0, t, t + 5}, {KEY_LEFT, 0, 600, 605}}, Forward(), 1, 1, 1500},
+        {"right tapped during the backward slide is dropped",
+         {{KEY_RIGHT, 0, t, t + 5}, {KEY_LEFT, 0, 1000, 1005}, {KEY_RIGHT, 0, 1200, 1205}},
+         Join(Forward(), Backward()), 2, 0, 1500},
         {"Z before an arrow", {{KEY_RIGHT, 0, t, kForever}, {KEY_Z, 0, t, kForever}}, {}, 0, 0, t},
         {"pad button 1 leaves", {{KEY_RIGHT, 0, t, kForever}, {0, PAD_BUTTON1, t, kForever}}, {}, 0, 0, t},
     };
@@ -190,6 +197,29 @@
         ASSERT_GT(frames.size(), static_cast<size_t>(kFadeFrames));
         EXPECT_EQ(PageOf(frames[frames.size() - kFadeFrames - 1]), c.page);
     }
+}
+
+// Forward, back and forward again in one visit: the second forward slide
+// shows the same pictures as the first.
+TEST_F(HowToPlayTest, SecondForwardSlideRepeatsTheFirst) {
+    script.Holds = {{KEY_RIGHT, 0, kFirstPassMs, kFirstPassMs + 5},
+                    {KEY_LEFT, 0, 1200, 1205},
+                    {KEY_RIGHT, 0, 1800, 1805},
+                    {KEY_Z, 0, 2500, kForever}};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(SlideOffsets(), Join(Join(Forward(), Backward()), Forward()));
+    EXPECT_EQ(script.EffectTimes(SE_GET_BOMB), (std::vector<int64_t>{kFirstPassMs, 1200, 1800}));
+    EXPECT_EQ(script.EffectTimes(SE_PICO3), std::vector<int64_t>{2500});
+    EXPECT_EQ(HowToPlayPage, 1);
+
+    std::vector<uint64_t> hashes;
+    for (const PresentedFrame& f : recorder.Frames)
+        if (f.Draws.size() == 2) hashes.push_back(f.Hash);
+    const size_t n = Forward().size();
+    ASSERT_EQ(hashes.size(), 2 * n + Backward().size());
+    const std::vector<uint64_t> first(hashes.begin(), hashes.begin() + n);
+    const std::vector<uint64_t> second(hashes.end() - n, hashes.end());
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(HowToPlayTest, EveryVisitBeginsOnPageOne) {
